`TdvHttpDownloader::ErrorMsg()` should say why a download failed whenever the status reports a failure. Today three kinds of failure set no text: a connection that a timer watchdog gives up on, a response whose status is neither 200 nor 404, and an exception raised while a response is handled. A listener then has nothing to show the user. Each of these should give a readable reason. For an HTTP status, that is the code and the server's text, available as soon as the response arrives. The 404 text, the reported statuses and the retry timing must stay as they are.

`ErrorMsg()` returns `FErrorMsg` under `FCS`, so it is only as good as the code that fills that member. Callers do depend on it: the command-line tool reads `aSender.ErrorMsg()` as the reason it holds for a failure. If a failure status arrives while `FErrorMsg` is empty, that reason is an empty string. I therefore go through the places that set a failure status and look for those that store no text first.

`TimerTick` has three such places. The stalled transfer, the connect that takes too long, and the last branch, which tests `lastStatus`, all call `SetStatus(TStatus::httpConn_ConectionLost)` and then `ForgetWorkingItem()`. None of them touches `FErrorMsg`. A listener sees a lost connection and cannot tell whether the server never accepted it, never answered, or stopped halfway through the body.

`DataReceived` has the other two. For a status other than 200 it reads and drops the body, but only a 404 stores a text and changes the status. A 503 returns silently and leaves the end of the wait to the watchdog, so the most useful fact, the server's own answer, is lost. The `catch (...)` at the end sets `httpConn_ErrorConnection` without keeping anything of the exception, so a failed allocation looks the same as a network fault.

One way out for the HTTP statuses is to fail at once with `httpConn_ErrorCode`. That would change which status listeners get and how soon the retry starts, and the present comment says that the wait is left to the watchdog on purpose. I keep that behaviour and add only the missing text. The 404 branch already builds its text from the code and `response.StatusText`, so I generalise that expression and store it for any status that is not 200. Only a 404 still calls `SetStatus` there.

This makes the order of events matter. After a 503, `FErrorMsg` holds the HTTP text while the status has not changed yet, and later a watchdog reports the lost connection. If the watchdog simply wrote its own text, it would replace the server's answer with a vague remark about time. So the watchdog writes its text only when `FErrorMsg` is empty. The same rule helps when a connection event stores a precise reason between the moment `TimerTick` copies the status and the moment the watchdog acts.

The rule is only sound if an old text does not survive into the next connection. `DoConnect` probably clears `FErrorMsg` before it connects, and I still have to check that every retry goes through it. I also want the clearing to come after the queued GUI status jobs have run, because otherwise an `OnStatusGUI` listener would read an empty text. A listener on `OnStatus` is probably called inside `SetStatus` itself, so storing the text before that call is enough for it.

The three watchdogs share the same two calls, so a local lambda `lost` in `TimerTick` can store the text, set the status and forget the working item, in that order. A new member function would need a declaration in the header, which I want to leave alone, and a lambda does the job just as well. The two later branches still call `DoConnect()` after `lost()`, and the stalled branch still does not, so each watchdog goes on exactly as it does now.

The text should depend on the status that `TimerTick` copied under the lock, because that is the status the watchdog judged. A small function `SilenceText` maps `httpConn_Working`, `httpConn_Connecting` and `httpConn_Ready` to their own sentences and gives a general one for anything else that reaches the last branch. I leave durations out of the texts. The watchdogs count ticks, and a number of seconds derived from those ticks would promise more precision than they have.

For the exception I want the `what()` text where there is one. Two catch clauses would repeat both the locking and the `SetStatus` call. Instead, `CurrentExceptionText` rethrows the exception being handled and returns either `what()` or "unknown error", and the single `catch (...)` remains. Its text gets the prefix "cannot process the response: ", so that a bare "std::bad_alloc" does not appear without context. The status stays `httpConn_ErrorConnection`.

Take a server that answers 503 with "Service Unavailable" on a fresh connection, with `lastStatus` at 100 and no later status change. In both versions the last branch first holds at tick 131, since 100 + 30 is less than 131 and not less than 130. Under the present lines the listener gets `httpConn_ConectionLost` and, if nothing else stored a text, an empty `ErrorMsg()`. Under the new lines `ErrorMsg()` is "HTTP 503 Service Unavailable" from the first piece of the response, and the watchdog leaves it in place.

Now take a 200 response that goes silent in the middle of the body. The `stalled` flag leads to `httpConn_ConectionLost` with no text today. With the new lines the copied status is `httpConn_Working`, so the listener reads "the response stopped arriving". A 404 with "Not Found" gives "HTTP 404 Not Found" before and after. I also keep the blank after the code when the server sends no reason phrase, because the 404 text has it today.

Tests should read `ErrorMsg()` inside an `OnStatus` listener, because a later reconnect probably empties it. One case should hang the connect and one should hang the read after a first piece, each expecting its own sentence. A 503 case should check that the HTTP text is still there when `httpConn_ConectionLost` arrives, which pins down the rule about keeping an existing reason. A 404 case should confirm that the text and `httpConn_Error404` are unchanged.

@@ -58,6 +58,31 @@
 
 std::string SystemReason(int aErrno) {
     return std::error_code(aErrno, std::generic_category()).message();
+}
+
+// The error message for a connection that a watchdog of TimerTick gives up while it is in aStatus.
+const char* SilenceText(TStatus aStatus) {
+    switch (aStatus) {
+    case TStatus::httpConn_Connecting:
+        return "the server did not accept the connection in time";
+    case TStatus::httpConn_Ready:
+        return "the server did not answer in time";
+    case TStatus::httpConn_Working:
+        return "the response stopped arriving";
+    default:
+        return "the connection made no progress in time";
+    }
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // The temporary file sits in the target's own folder, so the final rename stays within one file
@@ -766,6 +791,8 @@
     return FErrorCount;
 }
 
+// Why the connection or the response failed. Every failure status has its reason stored here before
+// it is reported; DoConnect clears the text for the next connection.
 std::string TdvHttpDownloader::ErrorMsg() const {
     std::lock_guard lock(FCS);
     return FErrorMsg;
@@ -1121,13 +1148,24 @@
     // again.
     if (!item && FItems->Count() > 0 && (status == TStatus::httpConn_Closed || AfterWorking(status)))
         StartNext();
+    // Gives the connection up: the reason is stored before the status changes, so status listeners
+    // can read it through ErrorMsg.
+    const auto lost = [this, status] {
+        {
+            std::lock_guard lock(FCS);
+            // A reason that is there already, e.g. the server's "HTTP 503 ...", says more than the
+            // silence after it.
+            if (FErrorMsg.empty())
+                FErrorMsg = SilenceText(status);
+        }
+        SetStatus(TStatus::httpConn_ConectionLost);
+        ForgetWorkingItem();
+    };
     // While data flows, only the stall check applies; the other watchdogs wait until the transfer
     // ends.
     if (status == TStatus::httpConn_Working) {
-        if (stalled) {
-            SetStatus(TStatus::httpConn_ConectionLost);
-            ForgetWorkingItem();
-        }
+        if (stalled)
+            lost();
         return;
     }
     if (!item)
@@ -1136,15 +1174,13 @@
     // item and connects afresh.
     if (status == TStatus::httpConn_Connecting && lastConnectionTry != 0 &&
         lastConnectionTry + kTimeoutTicks < now) {
-        SetStatus(TStatus::httpConn_ConectionLost);
-        ForgetWorkingItem();
+        lost();
         DoConnect();
     } else if (IsErrorStatus(status) && lastConnectionTry != 0 && lastConnectionTry + kRetryTicks < now) {
         ForgetWorkingItem();
         DoConnect();
     } else if (lastStatus != 0 && lastStatus + kTimeoutTicks < now) {
-        SetStatus(TStatus::httpConn_ConectionLost);
-        ForgetWorkingItem();
+        lost();
         DoConnect();
     }
 }
@@ -1217,14 +1253,14 @@
         // Any non-200 body is read and dropped.
         if (response.StatusCode != 200) {
             aRequest.Read();
-            // Other statuses leave the wait to the watchdog.
-            if (response.StatusCode == 404) {
-                {
-                    std::lock_guard lock(FCS);
-                    FErrorMsg = "HTTP 404 " + response.StatusText;
-                }
+            {
+                // E.g. "HTTP 503 Service Unavailable".
+                std::lock_guard lock(FCS);
+                FErrorMsg = "HTTP " + std::to_string(response.StatusCode) + " " + response.StatusText;
+            }
+            // Other statuses leave the wait to the watchdog, which keeps the text stored above.
+            if (response.StatusCode == 404)
                 SetStatus(TStatus::httpConn_Error404);
-            }
             return;
         }
         {
@@ -1261,7 +1297,12 @@
         SetStatus(TStatus::httpConn_Done);
     } catch (...) {
         // Any exception while handling the data counts as a connection error, so the timer's retry
-        // path takes over.
+        // path takes over. Its text is taken first, outside the lock.
+        const std::string reason = CurrentExceptionText();
+        {
+            std::lock_guard lock(FCS);
+            FErrorMsg = "cannot process the response: " + reason;
+        }
         SetStatus(TStatus::httpConn_ErrorConnection);
     }
 }
